The server address dialog accepts several addresses separated by commas, but when it refuses the input it shows one general message and puts the focus back in the field. The user has to find the wrong address alone, which is hard in a long list or when a comma is doubled. After the message, the first address that fails the check should be selected in the field, or the cursor placed where an empty one stands. If the input is a list, a line below the field should also say which address it is, until the text changes. The message and the stored values stay as they are.

When the OK handler runs, it trims the text of txtip and passes the whole of it to IsValidServerAddressList. If the answer is false, the handler shows a stop message that asks the user to check the address, sets the focus to txtip and returns. That function answers with a bool only, so the knowledge of which address failed is lost before anything reaches the user.

For a single address this is tolerable, because there is only one thing to look at. For a list it is awkward. The header describes the list as a database server and its standby, such as "db1,db2", and the message text mentions an IP address or a server name but no list at all. Somebody who typed two long host names gets no help in telling which of them contains the wrong character.

Take "192.168.0.10,db_2" as the input. The header allows letters, digits and hyphens in a host name, so the underscore makes the second entry invalid. Today the user sees the message and then a focused field with nothing pointing at "db_2". With the new behaviour, firstBadEntry returns number 2, start 13 and length 4. The four characters "db_2" are then selected, so typing replaces just them, and the hint label reads "2번째 주소를 확인하세요.".

I want the search for the bad entry to follow the same rule as the check that refused the text. There are two candidates, IsValidServerAddress and IsValidServerAddressList, and I use the second one on each entry, as a list of one. The header does not say whether the list check tolerates a space after a comma. If it does and I used the single-address check, I could mark " db2" although the list check has no objection to it. Asking the list check itself avoids that disagreement without copying its rule here.

Positions have to refer to the text in the field and not to the trimmed copy. The handler checks the trimmed text, so leading spaces are legal, yet they shift every index. firstBadEntry therefore starts counting at the index where the trimmed text begins inside the typed text. For " db1,db_2" with one leading space, the bad entry starts at 5 instead of 4. To make this clear I keep the typed text in its own variable in btnokClick and derive address from it, which leaves the checked and stored value the same.

An empty entry needs separate treatment because it has no characters to select. In "db1,,db2" the second entry is empty, and the list check probably refuses it when it is asked about that entry alone. The cursor then goes to position 4, between the two commas. A bare cursor is easy to overlook, and this is the main reason for having a hint label in addition to the selection. A completely empty field takes the same path with the cursor at 0 and no hint, since the text contains no comma.

It is also possible that the list check refuses a text whose entries all pass individually, for example if it limits their count. I do not know of such a rule, but the code should not depend on its absence. In that case firstBadEntry returns number 0 and showBadEntry does nothing, so the user gets the message and the focus exactly as now.

I leave the wording of the stop message alone. Adding the position there would be shorter, but the message goes through MessageDialogs, which exists so that tests can record what was shown, and an existing test may compare the text. The message also disappears once it is confirmed, which is just when the user starts correcting. A label in the dialog stays until the text changes, and connecting textChanged to QLabel::clear is enough to keep it from describing an older input. The label shows only the number and not the entry, because a long host name would not fit into a dialog of fixed size.

The header of the class stays untouched, so the label cannot become a member. I give it an object name and look it up with findChild, which is safe because the constructor always creates it as a descendant of the dialog. It goes below the input row and above the existing stretch, so the stretch can give up the height. Whether the extra line fits comfortably with the Korean fonts in use still has to be checked by eye. The order in the handler matters too: the selection comes after setFocus, so that the focus change cannot disturb it.

Tests can reach the selection and the cursor through the public txtip and btnokClick, and the hint label through findChild with its object name. They should pin down selectedText and selectionStart for a bad second entry, the same with a leading space, and the cursor position for a doubled comma. A single bad address such as "db_2" should be selected whole with an empty hint. One more case should change the text after a refusal and expect the hint to be empty again. The recorded message should be compared as well, to show that its text is unchanged.

@@ -3,7 +3,8 @@
  * The constructor makes sure that file exists, builds the child widgets and connects them. The OK
  * button and the Enter key both lead to btnokClick, which checks the text, writes two settings and
  * closes the dialog as accepted. Bad input or a failed write shows a message and leaves the dialog
- * open, so an accepted result means both values were written.
+ * open, so an accepted result means both values were written. After bad input the first refused
+ * address is selected in the field, and for a list a hint below the field gives its position.
  */
 #include "app/server_ip_window.h"
 
@@ -17,9 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// One of the comma-separated addresses in the typed text.
+struct AddressEntry
+{
+    int number = 0; // counted from 1; 0: no entry
+    int start = 0;  // index of its first character in the typed text
+    int length = 0;
+};
+
+// The first entry that is refused on its own. Each one is checked as a list of one, so that it
+// meets the same rule as the whole text.
+AddressEntry firstBadEntry(const QString& typed)
+{
+    const QString addresses = typed.trimmed();
+    const QStringList entries = addresses.split(QLatin1Char(','));
+    int number = 1;
+    int start = static_cast<int>(typed.indexOf(addresses)); // leading spaces count
+    for (const QString& entry : entries) {
+        const int length = static_cast<int>(entry.size());
+        if (!IsValidServerAddressList(entry))
+            return {number, start, length};
+        start += length + 1; // past the comma
+        ++number;
+    }
+    return {};
+}
+
+// Selects the first bad entry in the field; the hint gives its position when there are several.
+void showBadEntry(const QString& typed, QLineEdit& field, QLabel& hint)
+{
+    const AddressEntry bad = firstBadEntry(typed);
+    if (bad.number == 0)
+        return;
+    if (bad.length > 0)
+        field.setSelection(bad.start, bad.length);
+    else
+        field.setCursorPosition(bad.start);
+    if (typed.contains(QLatin1Char(',')))
+        hint.setText(QStringLiteral("%1번째 주소를 확인하세요.").arg(bad.number));
+}
+
+// The hint label is found by this name.
+QString badEntryHintName()
+{
+    return QStringLiteral("badEntryHint");
+}
+
+} // namespace
 
 Tserveripf::Tserveripf(const QString& settingsPath, MessageDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_settingsPath(settingsPath), m_dialogs(dialogs)
@@ -57,24 +109,33 @@
     row->addWidget(btnok);
     row->addWidget(btncancel);
     body->addLayout(row);
+    auto* badEntryHint = new QLabel(frame);
+    badEntryHint->setObjectName(badEntryHintName());
+    badEntryHint->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
+    body->addWidget(badEntryHint);
     layout->addLayout(body);
     layout->addStretch();
 
     connect(btnok, &QPushButton::clicked, this, &Tserveripf::btnokClick);
     connect(btncancel, &QPushButton::clicked, this, &Tserveripf::btncancelClick);
     connect(txtip, &QLineEdit::returnPressed, this, &Tserveripf::btnokClick);
+    // The hint describes the refused text only.
+    connect(txtip, &QLineEdit::textChanged, badEntryHint, &QLabel::clear);
     txtip->setFocus();
     CentreOnScreen(*this);
 }
 
 void Tserveripf::btnokClick()
 {
-    const QString address = txtip->text().trimmed();
+    const QString typed = txtip->text();
+    const QString address = typed.trimmed();
     if (!IsValidServerAddressList(address)) {
         m_dialogs.ShowMessageDialog(QStringLiteral("서버아이피"), 3,
                                     QStringLiteral("서버 주소를 확인하세요.\r"
                                                    "IP 주소(예: 192.168.0.10) 또는 서버 이름을 입력하세요."));
         txtip->setFocus();
+        // After setFocus, so that the focus change cannot disturb the selection.
+        showBadEntry(typed, *txtip, *findChild<QLabel*>(badEntryHintName()));
         return;
     }
     // The trimmed text that passed the check is what gets stored. The second write runs only if
